The checks of the operations' totals never ask for the running balance, the figure a journal row shows: rows before a moment plus rows at that same moment up to the given operation. A mistake in which of several rows sharing one moment count would pass unnoticed. We want that figure compared with the engine's own sums alongside the others, and pinned for rows sharing a month's first midnight.

For each moment, the comparison helper asks for the sums strictly before it, once for the chosen accounts through `totals.before` and once for all accounts together through `byAccountBefore`. Both use the condition `"DATE_M" < :B`. `OperationTotals` also offers `upTo`, which adds the rows at the moment itself whose ID is not greater than a given operation. These comparisons never call it, so its extra condition on the ID goes unchecked.

The strict comparison cannot stand in for it. Take a row with an expense of 12.25 dated 2024-03-01 00:00:00 and that same moment. `before` must leave the row out, and the present check is satisfied when it does. If `upTo` also left it out for an operation with a higher ID, the running balance would be short by 12.25 and the present comparisons would still pass. With the new comparison, the engine's sum for the highest row ID includes the 12.25, so the two figures differ and the check fails.

I put the general comparison into the existing loop over moments, because it then runs wherever the helper is called and needs no second list of dates. It asks for two operations: 0, which should admit no row of the moment, and the highest `rowid` in the table, which admits all of them. The expected side stays bare SQL, `"DATE_M" < :B OR ("DATE_M" = :B AND rowid <= :I)`, in parentheses because it is presumably joined to other conditions with AND. I use `rowid` because the journal's own filter already identifies an operation that way.

Those two extremes do not show where the cut falls between rows of the same moment, so a separate case inserts three rows at one midnight and takes their IDs from `lastInsertId`. I write its expected figures as literals, so that it does not depend on the SQL used in the helper. The starting figure for currency 1 is 100.00 income and 30.00 expense up to operation 0. The setup should already hold a 12.25 expense at that midnight, with a lower ID than the new rows. With the new expenses of 1, 2 and 4, the expense therefore reads 43.25, 45.25 and 49.25 as each operation is reached. Confusing `<` with `<=` on the ID would give 42.25 for the first one.

The first midnight of a month is the moment I want here, because the totals are held by whole months: nothing of March lies before it, yet rows of March still have to count. Alternating accounts 1 and 3 also checks that the ID order holds across the chosen accounts rather than within one. All three rows are in place before the first of their figures is asked for, so each answer has to leave out later rows that really exist. Nothing in the program itself has to change.

@@ -60,6 +60,16 @@
         const QString dates = QStringLiteral("\"DATE_M\" < :B");
         QCOMPARE(shown(totals.before(database, Accounts1And3, moment)),
                  expected(database, QStringLiteral("1,3"), dates, before));
+        // The running balance: with no row of the moment itself, then with
+        // every one.
+        const qint64 lastId =
+            database.scalar(QStringLiteral("SELECT MAX(rowid) FROM \"NOpM\"")).toLongLong();
+        for (const qint64 operation : {qint64(0), lastId}) {
+            const db::NamedParams upTo{{QStringLiteral("B"), moment}, {QStringLiteral("I"), operation}};
+            QCOMPARE(shown(totals.upTo(database, Accounts1And3, moment, operation)),
+                     expected(database, QStringLiteral("1,3"),
+                              QStringLiteral("(\"DATE_M\" < :B OR (\"DATE_M\" = :B AND rowid <= :I))"), upTo));
+        }
         const datastore::SumsByAccount byAccount =
             OperationTotals::of(database, nullptr).byAccountBefore(database, moment);
         for (const qint64 account : {1, 3})
@@ -235,6 +245,27 @@
         QCOMPARE(lent, 4);
     }
 
+    // The running balance among rows of one moment, a month's first midnight:
+    // those up to the operation count, the later ones do not. The setup has
+    // one row there already, an expense of 12.25.
+    void runningBalanceWithinOneMoment()
+    {
+        const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0));
+        const auto running = [&](qint64 operation) {
+            const OperationTotals totals = OperationTotals::of(*m_db, &Accounts1And3);
+            return shown(totals.upTo(*m_db, Accounts1And3, midnight, operation)).value(1);
+        };
+        QList<qint64> ids;
+        for (const auto &[account, out] : {std::pair(1, 1.0), std::pair(3, 2.0), std::pair(1, 4.0)}) {
+            insert(account, 1, 0, out, 0, midnight);
+            ids << m_db->lastInsertId();
+        }
+        QCOMPARE(running(0), QStringLiteral("100.00|30.00"));
+        QCOMPARE(running(ids.at(0)), QStringLiteral("100.00|43.25"));
+        QCOMPARE(running(ids.at(1)), QStringLiteral("100.00|45.25"));
+        QCOMPARE(running(ids.at(2)), QStringLiteral("100.00|49.25"));
+    }
+
     // A new connection to another folder reads its own rows.
     void anotherConnection()
     {
